The Windows resource tests say that every resource in each program is tagged Japanese, with the manifest as the neutral exception. They only ask about three resources, though: the version block, the icon group and the manifest. An icon picture, or a dialog or string table that joins the program later, could carry the wrong language unnoticed. The language test should cover every resource found in the built executable, and a failure should say which one is wrong. A failed assertion in the language or icon test should also no longer leave the executable loaded.

The comment above the language test states a rule for the whole executable: every resource is tagged Japanese, and only the manifest is language-neutral. The checks do not reach that far. The `languages` lambda calls `EnumResourceLanguagesA` for one type and one name at a time, and it is asked about exactly three pairs: `RT_VERSION`, `RT_GROUP_ICON` and `RT_MANIFEST`, each with id 1. Any other resource in the file is never looked at.

The gap already matters for the icon. A Windows icon is stored as one group resource plus a separate `RT_ICON` resource for each picture, and each of these has its own language tag. The test asks about the group but not about the pictures. The icon test does fetch the pictures, but through `FindResourceA`, which takes no language argument, so a picture with a wrong tag would still be found and measured without complaint.

Take a string table as an example: type 6, name 1, tagged 0x0409. Under the present code nothing asks for type 6, so the language test passes. With the whole tree read, the list holds an entry with type "#6", name "#1" and language 0x0409. The expected value is 0x0411, so the check fails and prints "type #6, name #1" next to the two numbers.

A correct picture shows the other side. A resource of type 3 with the name 5 and the language 0x0411 becomes "#3", "#5", 0x0411, which matches the expected value and passes. The manifest is type 24, so its type text is "#24", and for that type the expected language is 0. The rule in the comment and the rule in the loop are then the same.

I could simply extend the list of queries with the picture ids. That would cover today's icon, but it would again depend on someone remembering to add a query for each new dialog or string table. Enumerating types, then names, then languages asks the executable itself what it contains, so a new resource is covered from the day it appears.

The Windows API offers this as three nested enumerations, each with its own callback. I write the callbacks as named functions, `AddType`, `AddName` and `AddLanguage`, because three lambdas inside one another would be hard to read. They must be plain function pointers and cannot capture, so the address of the result list travels through the `LONG_PTR` argument, the same technique that the present lambda uses.

Failures inside the walk need care, because an enumeration that stops early would leave a short list, and a short list passes a loop more easily. `AddName` and `AddType` therefore return the result of the inner enumeration. A FALSE from an inner call stops the outer one, the outermost `EnumResourceTypesA` returns FALSE as well, and `ASSERT_TRUE` around it reports the problem instead of checking only part of the tree.

A type or name arrives either as a pointer to text or as a small number in place of a pointer. `ResourceText` separates the two with `IS_INTRESOURCE` and writes the number with a leading "#". Storing strings rather than raw pointers also settles lifetime: a text name should not be used after its callback returns, so `AddLanguage` copies it into the list at once. The same strings then serve in the failure message.

A loop over what exists cannot notice what is missing. If the version block were gone from the list, every remaining entry could still be right. For that reason the three existing expectations stay exactly as they are, including the comparison with a vector of one language. Only the lambda behind them changes, so that it picks the matching entries out of the list instead of asking Windows again.

A resource stored in two languages is still caught. The walk yields one entry per language, and since only one value is expected for a type, at least one of the two entries fails in the loop. If the resource is one of the three that are looked up by id, the vector has two elements and that comparison fails too, as it does now.

The second weakness is in how the module is held. The language test and the icon test each open the executable with the same `LoadLibraryExW` call and release it with `FreeLibrary` on their last line. The icon test has several `ASSERT_` checks in between, for example the one for a missing picture, and a failed one returns from the test body before `FreeLibrary` is reached. The new `ASSERT_TRUE` around the enumeration would add the same kind of exit to the language test.

Opening the module in `SetUp` and releasing it in `TearDown` solves this without a special owner type. GoogleTest calls `TearDown` after a fatal failure in the body, and also after a fatal failure in `SetUp`. In the latter case the module may never have been opened, so `module_` starts as `nullptr` and `TearDown` checks it first. The cost is that tests which only need the version block also open the executable, which is small because it is loaded as data and none of its code runs.

The icon test keeps its behaviour apart from where the module comes from. It still locks the group, still picks a picture for each size and still compares the width, height and colour depth. Its comment on the locked memory has to change, because the release now happens in `TearDown`, after the body has finished with the pointer. The comment on the fixture also has to say that `SetUp` provides both the version block and the module.

What remains to be checked is the outcome on the real executables. The comment says that every resource follows the rule, so the loop should pass for both programs, and the pictures of an icon probably inherit the language of their group from the resource compiler. If a resource from a library turned up with another tag, the failure message would name its type and name, which is the information needed to judge it. The cases worth pinning are therefore the complete walk, the neutral manifest and the presence of the three known resources.

@@ -12,9 +12,9 @@
 namespace {
 
 // Every test runs once for each program in kPrograms and reads the resources out of the built
-// executable. The version tests query the block that SetUp loads into data_, while the language
-// and icon tests open the executable as a module. If SetUp fails an assertion, the test body does
-// not run, so the bodies can rely on a loaded block.
+// executable. SetUp loads the version block into data_ for the version tests and opens the
+// executable as module_ for the language and icon tests. If SetUp fails an assertion, the test
+// body does not run, so the bodies can rely on both.
 struct Program {
   const char* name;
   const wchar_t* path;
@@ -38,6 +38,42 @@
   return wide;
 }
 
+// One resource of an executable in one language.
+struct Resource {
+  std::string type;
+  std::string name;
+  WORD language;
+};
+
+// Gives a resource type or name as text. A number, which Windows passes in place of a pointer,
+// becomes a string like "#24".
+std::string ResourceText(LPCSTR id) {
+  if (IS_INTRESOURCE(id)) {
+    return "#" + std::to_string(reinterpret_cast<ULONG_PTR>(id));
+  }
+  return id;
+}
+
+// The three callbacks below walk the resource tree: each type, each name of a type and each
+// language of a name. They have to be plain functions and can capture nothing, so the address of
+// the list travels through the LONG_PTR argument. The texts are copied because a name given as a
+// pointer should not be used after the callback returns.
+BOOL CALLBACK AddLanguage(HMODULE, LPCSTR type, LPCSTR name, WORD language, LONG_PTR list) {
+  reinterpret_cast<std::vector<Resource>*>(list)->push_back(
+      {ResourceText(type), ResourceText(name), language});
+  return TRUE;
+}
+
+// Returning the inner result stops the outer enumeration after a failure, so that the outermost
+// call fails too and no half-read list passes for a whole one.
+BOOL CALLBACK AddName(HMODULE module, LPCSTR type, LPSTR name, LONG_PTR list) {
+  return EnumResourceLanguagesA(module, type, name, AddLanguage, list);
+}
+
+BOOL CALLBACK AddType(HMODULE module, LPSTR type, LONG_PTR list) {
+  return EnumResourceNamesA(module, type, AddName, list);
+}
+
 class VersionResource : public testing::TestWithParam<Program> {
  protected:
   void SetUp() override {
@@ -46,6 +82,17 @@
     ASSERT_NE(size, 0u) << "no version resource";
     data_.resize(size);
     ASSERT_TRUE(GetFileVersionInfoW(GetParam().path, 0, size, data_.data()));
+    // Loaded as data, the program's resources can be read without running any of its code.
+    module_ = LoadLibraryExW(GetParam().path, nullptr,
+                             LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    ASSERT_NE(module_, nullptr);
+  }
+
+  // Runs after a failed assertion too, even one in SetUp, where module_ may still be null.
+  void TearDown() override {
+    if (module_ != nullptr) {
+      FreeLibrary(module_);
+    }
   }
 
   // A string of the Japanese, UTF-16 string table; empty when it is missing.
@@ -64,6 +111,8 @@
   // Pointers from VerQueryValueW lead into this buffer, so it must stay unchanged while a test
   // uses them.
   std::vector<char> data_;
+  // Open from SetUp to TearDown.
+  HMODULE module_ = nullptr;
 };
 
 TEST_P(VersionResource, NumbersAreTheProjectVersion) {
@@ -102,7 +151,8 @@
 
 // The version block is the Japanese one, and every resource is tagged
 // Japanese like it; only the manifest is language-neutral, where the loader
-// looks for it.
+// looks for it. The test reads the whole resource tree, so a resource that
+// joins a program later has to keep to this as well.
 TEST_P(VersionResource, ResourcesAreJapanese) {
   struct Translation {
     WORD language;
@@ -116,52 +166,48 @@
   EXPECT_EQ(translation->language, 0x0411);
   EXPECT_EQ(translation->code_page, 1200);
 
-  // Loaded as data, the program's resources can be read without running any of its code.
-  const HMODULE module = LoadLibraryExW(GetParam().path, nullptr,
-                                        LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-  ASSERT_NE(module, nullptr);
-  // The callback has to be a plain function pointer and can capture nothing, so the address of the
-  // list travels through the LONG_PTR argument. Returning TRUE keeps the enumeration going, so a
-  // resource present in two languages yields two entries and fails the comparison below.
-  const auto languages = [module](LPCSTR type, LPCSTR name) {
+  std::vector<Resource> resources;
+  ASSERT_TRUE(EnumResourceTypesA(module_, AddType, reinterpret_cast<LONG_PTR>(&resources)));
+  // A resource present in two languages is listed twice, and at least one of the two entries fails
+  // here.
+  for (const Resource& resource : resources) {
+    const int expected = resource.type == ResourceText(RT_MANIFEST) ? 0 : 0x0411;
+    EXPECT_EQ(resource.language, expected)
+        << "type " << resource.type << ", name " << resource.name;
+  }
+  // The loop cannot notice a missing resource, so the three that must exist are looked up by id.
+  const auto languages = [&resources](LPCSTR type, LPCSTR name) {
     std::vector<WORD> found;
-    EnumResourceLanguagesA(
-        module, type, name,
-        [](HMODULE, LPCSTR, LPCSTR, WORD language, LONG_PTR list) {
-          reinterpret_cast<std::vector<WORD>*>(list)->push_back(language);
-          return TRUE;
-        },
-        reinterpret_cast<LONG_PTR>(&found));
+    for (const Resource& resource : resources) {
+      if (resource.type == ResourceText(type) && resource.name == ResourceText(name)) {
+        found.push_back(resource.language);
+      }
+    }
     return found;
   };
   const std::vector<WORD> japanese{0x0411};
   EXPECT_EQ(languages(RT_VERSION, MAKEINTRESOURCEA(1)), japanese);
   EXPECT_EQ(languages(RT_GROUP_ICON, MAKEINTRESOURCEA(1)), japanese);
   EXPECT_EQ(languages(RT_MANIFEST, MAKEINTRESOURCEA(1)), std::vector<WORD>{0});
-  FreeLibrary(module);
 }
 
 TEST_P(VersionResource, IconHasEachSize) {
-  const HMODULE module = LoadLibraryExW(GetParam().path, nullptr,
-                                        LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-  ASSERT_NE(module, nullptr);
-  const HRSRC group = FindResourceA(module, MAKEINTRESOURCEA(1), RT_GROUP_ICON);
+  const HRSRC group = FindResourceA(module_, MAKEINTRESOURCEA(1), RT_GROUP_ICON);
   ASSERT_NE(group, nullptr) << "no icon with the id 1";
-  // The locked memory belongs to the module: it needs no freeing, but it is gone after
-  // FreeLibrary.
-  auto* directory = static_cast<BYTE*>(LockResource(LoadResource(module, group)));
+  // The locked memory belongs to the module: it needs no freeing and stays valid until TearDown.
+  auto* directory = static_cast<BYTE*>(LockResource(LoadResource(module_, group)));
   ASSERT_NE(directory, nullptr);
   for (const int size : {16, 20, 24, 32, 40, 48, 64, 128, 256}) {
     // The picture Windows picks for `size`; a missing size would come back as
     // the nearest other one.
     const int id = LookupIconIdFromDirectoryEx(directory, TRUE, size, size, LR_DEFAULTCOLOR);
-    const HRSRC picture = FindResourceA(module, MAKEINTRESOURCEA(id), RT_ICON);
+    const HRSRC picture = FindResourceA(module_, MAKEINTRESOURCEA(id), RT_ICON);
     ASSERT_NE(picture, nullptr) << size << " px";
     // With width and height 0 and no LR_DEFAULTSIZE, the icon keeps the picture's own size. Asking
     // for a size here would scale the picture and hide a missing one from the checks below.
     const HICON icon = CreateIconFromResourceEx(
-        static_cast<BYTE*>(LockResource(LoadResource(module, picture))),
-        SizeofResource(module, picture), TRUE, 0x00030000, 0, 0, LR_DEFAULTCOLOR);
+        static_cast<BYTE*>(LockResource(LoadResource(module_, picture))),
+        SizeofResource(module_, picture), TRUE, 0x00030000, 0, 0, LR_DEFAULTCOLOR);
     ASSERT_NE(icon, nullptr) << size << " px";
     ICONINFO info{};
     // GetIconInfo creates two new bitmaps that the caller owns, so both are deleted below along
@@ -176,7 +222,6 @@
     DeleteObject(info.hbmMask);
     DestroyIcon(icon);
   }
-  FreeLibrary(module);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, VersionResource, testing::ValuesIn(kPrograms),
